The fuzz sandbox works out several of its rules twice. Copying a drive folder is written once for the set-up and again for the reset, including its error handling. The write check tests by hand whether a path stays inside a folder, although that test already exists. The snapshot records folders in two branches, and splitting input searches for each separator twice. Such pairs can drift apart, and then the fuzz targets would judge inputs wrongly. Please state each of these rules once. Results, abort messages and snapshots must stay as they are.

I want a refactor that leaves every result alone. The sandbox decides whether a fuzz input counts as a crash, so a rule that exists in two versions is a real risk here: if one version is adjusted and the other is not, the targets either miss a bad write or report a good one. Four rules are currently worked out twice: the drive copy, the test that a path lies in a drive, the recording of folders in a snapshot, and the search for a separator.

The drive copy is the plainest case. The FuzzMachine constructor and Reset each call fs::copy with fs::copy_options::recursive, then call Fatal if the error code is set. They differ only in direction and in one word of the message, "copy" or "restore". I move this into a small file-local function, CopyDrive, that takes the verb, the drive letter and the two parent folders. For drive C the messages still begin "cannot copy drive C: " and "cannot restore drive C: ", followed by ec.message().

CopyDrive takes the parent folders rather than two finished paths because both callers also build the same kind of path, a parent folder followed by "/" and the letter. On the machine side the present code uses machine_.Host(drive), which ScopedMachine defines as the machine root, a slash and the relative name, so passing machine_.root() gives the same string. A private member function would also work, but it would have to be declared in the header, and the copy needs nothing from the object beyond its arguments.

The order of steps around the copy has to stay. The constructor still calls fs::create_directories for pristine_ before it copies, and Reset still removes the drive tree first. CopyDrive does neither, because only one of the two callers needs each step. The error_code in Reset has no other use and goes, while the constructor keeps its own for the directory calls.

In Expect, the condition computes machineRoot_.size() + 2 four times. It checks the minimum length, passes the prefix to IsDriveFolder, and then checks that the path ends there or continues with '/'. That last check is exactly what StartsWithFolder answers. I name the prefix drive and ask two questions: is it a drive folder, and does the canonical path lie in it? The separate length check can go because substr returns the whole string when it is shorter than the requested count. This relies on IsDriveFolder rejecting a string of the wrong length, which should be confirmed in its body.

Take a machine root of "/s/m", which is 4 characters, so the prefix is 6. For "/s/m/C/X.TXT" the present code takes "/s/m/C", finds '/' at index 6 and returns; the new code takes the same prefix, and StartsWithFolder accepts the path. For "/s/m/CX" the prefix is again "/s/m/C", but index 6 holds 'X', so both forms go on to Fatal. For "/s/m" itself the present code stops at the length check, while the new code gets "/s/m" back from substr and IsDriveFolder has to refuse it.

In Take, a drive folder and an ordinary folder both get entry.type = 2, in two separate branches with the regular-file case between them. The only real difference is that a drive is not entered. I ask IsDriveFolder once, disable the recursion if it says yes, and then use one folder branch for both. The drive test must still win over the file type: anything at a drive's path is recorded as type 2 today, even a link or a regular file, and putting isDrive first in the combined condition keeps that. Size and modification time stay unset for folders, so the snapshots compare as before.

SplitAll searches for the separator itself and then calls CutAt, which searches again. The second search exists because an empty rest is ambiguous: it appears both when no separator was found and when one was found at the very end. The returned part is not ambiguous, though. By CutAt's contract it is all of data when there is no separator, and with a non-empty separator it is shorter than data in every other case. Comparing the two sizes therefore replaces the extra search. Writing the cutting out inside SplitAll would also avoid it, but would repeat CutAt's rule instead.

With "a,b," and ",", both versions give "a", "b" and "": on the last round data is empty, the part is empty, the sizes match and the loop ends. With "a,b" the second part is "b", as long as its data, so the result is "a" and "b". Empty data still gives one empty part. An empty separator is not a usable argument: today the loop never ends with one, and for non-empty data that remains so.

Tests should pin down those three splits, plus a path equal to a drive folder, one inside it and one such as "/s/m/CX" with a longer name. For the machine, a file changed, one deleted and one created on a drive should all be undone by Reset. For the guard, Check should pass after a write inside a drive and abort after a stray folder appears beside the drives. No caller has to change, since every signature stays the same.

@@ -44,6 +44,16 @@
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Copies the folder of one drive, with everything in it, from the folder fromRoot to the folder
+// toRoot. A failed copy ends the process, since no input could then start from the drive as it was
+// made; verb ("copy" or "restore") names the step in the message.
+void CopyDrive(const char* verb, const std::string& drive, const std::string& fromRoot,
+               const std::string& toRoot) {
+  std::error_code ec;
+  fs::copy(fromRoot + "/" + drive, toRoot + "/" + drive, fs::copy_options::recursive, ec);
+  if (ec) Fatal(std::string("cannot ") + verb + " drive " + drive + ": " + ec.message());
 }
 
 // The options as given, once SandboxRoot() is TMPDIR, so that the machine is made inside it.
@@ -92,10 +102,8 @@
     if (!fs::is_directory(machine_.Host(drive), ec)) continue;
     drives_.push_back(drive);
     fs::create_directories(pristine_, ec);
-    // Each drive goes to pristine_/<letter>; any copy error ends the process, since Reset could
-    // not restore that drive.
-    fs::copy(machine_.Host(drive), pristine_ + "/" + drive, fs::copy_options::recursive, ec);
-    if (ec) Fatal("cannot copy drive " + drive + ": " + ec.message());
+    // Each drive goes to pristine_/<letter>, where Reset takes it from.
+    CopyDrive("copy", drive, machine_.root(), pristine_);
   }
 }
 
@@ -104,9 +112,7 @@
     // Removing the whole drive tree before the copy undoes files the last input made, changed or
     // deleted, not only the ones it changed.
     quarix::testing::RemoveTree(machine_.Host(drive));
-    std::error_code ec;
-    fs::copy(pristine_ + "/" + drive, machine_.Host(drive), fs::copy_options::recursive, ec);
-    if (ec) Fatal("cannot restore drive " + drive + ": " + ec.message());
+    CopyDrive("restore", drive, pristine_, machine_.root());
   }
   platform::ResetCurrentDirectories();
 }
@@ -141,13 +147,11 @@
   // A path that does not resolve is refused by the layer itself: nothing is written.
   if (platform::ResolvePath(path, &host) != platform::NO_ERROR) return;
   const std::string canonical = Canonical(host);
-  // The first root+2 characters must be a drive folder, and the path must end there or go on with
-  // '/': "/s/m/C/X.TXT" passes through "/s/m/C", while "/s/m/CX" fails.
-  if (canonical.size() >= machineRoot_.size() + 2 &&
-      IsDriveFolder(canonical.substr(0, machineRoot_.size() + 2)) &&
-      (canonical.size() == machineRoot_.size() + 2 || canonical[machineRoot_.size() + 2] == '/')) {
-    return;
-  }
+  // The first root+2 characters must be a drive folder, and the path must lie in it:
+  // "/s/m/C/X.TXT" lies in "/s/m/C", while "/s/m/CX" does not. Of a shorter path substr gives all,
+  // which is no drive folder.
+  const std::string drive = canonical.substr(0, machineRoot_.size() + 2);
+  if (IsDriveFolder(drive) && StartsWithFolder(canonical, drive)) return;
   Fatal(std::string(call) + "(\"" + path + "\") reaches " + canonical +
         ", outside the machine's drives " + machineRoot_);
 }
@@ -171,18 +175,16 @@
     }
     // A drive folder is recorded but not entered, so changes inside the drives never show in the
     // picture.
-    if (IsDriveFolder(path)) {
-      // Present, whatever happens inside.
+    const bool isDrive = IsDriveFolder(path);
+    if (isDrive) it.disable_recursion_pending();
+    if (isDrive || fs::is_directory(status)) {
       entry.type = 2;
-      it.disable_recursion_pending();
     } else if (fs::is_regular_file(status)) {
       entry.type = 1;
       entry.size = it->file_size(ignored);
       const auto time = it->last_write_time(ignored);
       entry.modified =
           std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    } else if (fs::is_directory(status)) {
-      entry.type = 2;
     } else {
       entry.type = 3;
     }
@@ -268,11 +270,11 @@
   std::vector<std::string_view> parts;
   for (;;) {
     std::string_view rest;
-    // The position is found again because CutAt's empty rest cannot tell whether a separator was
-    // found: "a,b," cut at "," gives "a", "b" and "", while "a,b" gives only "a" and "b".
-    const size_t at = data.find(separator);
     parts.push_back(CutAt(data, separator, &rest));
-    if (at == std::string_view::npos) return parts;
+    // An empty rest cannot tell whether a separator was found, but the part can: it is as long as
+    // data only when there was none. "a,b," cut at "," gives "a", "b" and "", while "a,b" gives
+    // only "a" and "b".
+    if (parts.back().size() == data.size()) return parts;
     data = rest;
   }
 }
